The simulated module's port always reports zero bytes waiting to be written, and discarding its output does nothing. At 300 bit/s a command takes a noticeable time to go out, so code that watches `bytesToWrite()` or calls `discardOutput()` cannot be tried properly against the simulator. We want the port to report the bytes that are still waiting on a slow line, and to let the caller give those up while the port stays open. Bytes that are not given up must keep today's pace, and short commands at 57600 bit/s must still go out at once.

The port interface says that `bytesToWrite()` counts the bytes that have not left yet because the line is held or slow, and that `discardOutput()` gives those bytes up. The simulated port honours neither. `write()` passes the whole array to `mLine.hostWrite()`, `bytesToWrite()` returns the constant 0, and `discardOutput()` has an empty body. The comment above them defends this by comparing the line to a driver buffer.

At a low rate that comparison breaks down. `SimulatedLine` gives every byte ten bit times, so at 300 bit/s one byte takes about 33.3 ms. Eight bytes need about 267 ms, yet right after the write the port says that nothing is waiting. If the caller then discards, all eight bytes still reach the module. Any logic that waits for output to drain, or abandons it, therefore takes a path here that it would not take on a slow real line.

The cause is that the bytes leave the port's control too early. `SimulatedLine` offers no way to withdraw queued bytes or to count them; its `reset()` drops everything in flight, replies included, which is wrong for a port that stays open. The port could estimate the count from the clock and still pass everything on at once, but then `discardOutput()` would have nothing it could take back. So I keep the unsent bytes in the port, in `mOutput`, and hand them to the line only when their turn is near.

The pace must not depend on when the timer fires. I therefore record in `mSendFreeAt` when the transmitter has finished with everything handed over so far. A byte is due if its transmission would start less than `kLeadMs` after the current time, and `kLeadMs` is two timer intervals, that is 20 ms. With that lead the line normally has its next byte before it runs dry, even though the timer only ticks every 10 ms.

Take eight bytes written at clock time 1000 ms with a host rate of 300. Today all eight go to the line and the count is 0. With the lead, `dueBytes()` rounds 20 / 33.3 up to 1, so one byte is handed over, seven are waiting, and `mSendFreeAt` becomes about 1033.3. At 1010 nothing more is due. At 1020 the next byte starts within the lead, so it goes and six remain. If the caller discards at 1025, those six are dropped, while the two bytes already handed over still arrive.

At 57600 bit/s a byte takes about 0.174 ms, so up to 116 bytes fall within the lead when the line is free. A 40-byte command, the longest the module accepts, therefore still goes to `hostWrite()` in one call with the current time, exactly as it does now, and the count is 0 straight after. That matters because the simulated port is used by the application, a benchmark, several tests and the screenshot tools, and 57600 is the default rate in `LineSettings`.

A blocked event loop needs care, because a late tick would otherwise leave a gap in the output that today's code does not have. When bytes are overdue, `sendDue()` passes the line the earlier of `mSendFreeAt` and the current time. Suppose six bytes are waiting with `mSendFreeAt` at about 1066.7 and the next tick comes only at 1200. Five bytes are then due, and they are handed over as of 1066.7, so they keep the schedule they would have had. This relies on `hostWrite()` queueing behind its own transmitter time, which is probably how it works given its `mUpFreeAt` member, but I should check it.

For the same reason, sending has to come before taking. `tick()` and `close()` read the clock once, hand over what is due and then run the line to that same moment, so a byte that should have reached the module by then does count. `close()` afterwards clears `mOutput`, which keeps its existing rule that the rest is lost. `write()` also sends older due bytes first, and then moves `mSendFreeAt` up to the present if the transmitter has been free, so new bytes are never dated before they were written.

`bytesToWrite()` subtracts the bytes due by now from those held, instead of returning the size of `mOutput`. A caller that polls without returning to the event loop then sees the count fall with time. The method stays const, because `dueBytes()` only computes. The bytes within the lead are not counted, since they play the part of what a driver already has in hand, and the comment has to say so.

Two smaller places follow from this. `open()` sets `mSendFreeAt` to the moment at which it resets the line, so a reopened port does not inherit the old transmission's end. The condition that stops the timer must also require `mOutput` to be empty. A waiting byte should always have another one ahead of it on the line, but stating the condition outright is safer than relying on that.

A test should open the port at 300, write several bytes, and check that the count is above zero at once and falls to zero later. Another should discard in the middle of a command and check that the port stays open and the module gives no reply to it; the module then holds the start of a command, as a real one would. A third should check that a short command at 57600 leaves the count at 0. I would also check how the window reacts at 300 to a count above zero, since it probably has a path for a held line that the simulator has not exercised so far.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "simulatedline.h"
 #include "turntable.h"
@@ -19,7 +22,7 @@
     {
         mClock.start();
         // Fine enough for 57600 bit/s (58 bytes a tick) and for a smooth 300 bit/s.
-        mTimer.setInterval(10);
+        mTimer.setInterval(kTickMs);
         connect(&mTimer, &QTimer::timeout, this, &SimulatedModulePort::tick);
     }
 
@@ -28,7 +31,10 @@
     void close() override
     {
         if (!mOpen) return;
-        mLine.take(now());  // what had reached the module still counts; the rest is lost
+        const double t = now();
+        sendDue(t);
+        mLine.take(t);  // what had reached the module still counts; the rest is lost
+        mOutput.clear();
         mTimer.stop();
         mOpen = false;
         mReceived.clear();
@@ -38,7 +44,8 @@
     {
         close();
         mLine.setHostRate(settings.baudRate);
-        mLine.reset(now());
+        mSendFreeAt = now();  // nothing of an earlier opening holds the transmitter
+        mLine.reset(mSendFreeAt);
         mReceived.clear();
         mOpen = true;
         mTimer.start();
@@ -50,15 +57,24 @@
     bool write(const QByteArray& bytes) override
     {
         if (!mOpen) return false;
-        mLine.hostWrite(bytes, now());
+        const double t = now();
+        sendDue(t);  // older bytes keep their own times
+        mSendFreeAt = std::max(mSendFreeAt, t);
+        mOutput += bytes;
+        sendDue(t);
         if (!mTimer.isActive()) mTimer.start();
         return true;
     }
 
-    // The bytes are handed to the line at once, as a driver takes them into its buffer;
-    // the line then carries them at its own pace.
-    qint64 bytesToWrite() const override { return 0; }
-    void discardOutput() override {}
+    // The bytes whose turn on the line is not near yet. Those about to go count as
+    // gone, as if the driver had them in hand; at 57600 bit/s that is a whole command.
+    qint64 bytesToWrite() const override { return mOutput.size() - dueBytes(now()); }
+
+    void discardOutput() override
+    {
+        sendDue(now());  // what the line has had time for is no longer ours to give up
+        mOutput.clear();
+    }
 
     QByteArray readAll() override { return std::exchange(mReceived, {}); }
 
@@ -74,22 +90,58 @@
 private:
     double now() const { return double(mClock.nsecsElapsed()) / 1e6; }
 
+    // Ten bit times at the computer's rate, or at the module's when that is not known,
+    // as the line reckons it.
+    double byteMs() const
+    {
+        const qint32 rate = mLine.hostRate() > 0 ? mLine.hostRate() : mModule.lineRate();
+        return 10 * 1000.0 / rate;
+    }
+
+    // How many of the waiting bytes start on the line before t + kLeadMs.
+    qsizetype dueBytes(double t) const
+    {
+        const double ahead = t + kLeadMs - mSendFreeAt;
+        if (ahead <= 0) return 0;
+        return std::min<qsizetype>(mOutput.size(), qsizetype(std::ceil(ahead / byteMs())));
+    }
+
+    // Hands the line the bytes that are due at t. After a late tick they are dated back
+    // to when the transmitter became free, so that a busy program leaves no gap. Goes
+    // before mLine.take(t), which runs the module past those times.
+    void sendDue(double t)
+    {
+        const qsizetype count = dueBytes(t);
+        if (count == 0) return;
+        mLine.hostWrite(mOutput.left(count), std::min(mSendFreeAt, t));
+        mSendFreeAt += count * byteMs();
+        mOutput.remove(0, count);
+    }
+
     void tick()
     {
-        const QByteArray got = mLine.take(now());
-        // A silent module with nothing on the line either way has nothing to send
-        // until the computer writes again, and writing wakes the line.
-        if (mLine.idle() && !mLine.module().streaming()) mTimer.stop();
+        const double t = now();
+        sendDue(t);
+        const QByteArray got = mLine.take(t);
+        // A silent module with nothing waiting and nothing on the line either way has
+        // nothing to send until the computer writes again, and writing wakes the line.
+        if (mOutput.isEmpty() && mLine.idle() && !mLine.module().streaming()) mTimer.stop();
         if (got.isEmpty()) return;
         mReceived += got;
         emit readyRead();
     }
+
+    static constexpr int kTickMs = 10;
+    // Two ticks, so that the line has its next byte before it runs dry.
+    static constexpr int kLeadMs = 2 * kTickMs;
 
     ZunoModule mModule;
     SimulatedLine mLine;
     QElapsedTimer mClock;
     QTimer mTimer;
     bool mOpen = false;
+    QByteArray mOutput;      // written, but not handed to the line yet
+    double mSendFreeAt = 0;  // when the line is done with the bytes it was handed
     QByteArray mReceived;
 };
 
